In French, two menus of the main window's menu bar, "&Affichage" and "&Aide", ask for the same key, so that key cannot open both. Nothing in the catalogue notices such a clash, because the build only checks that every message has some text in each language.

Give the French help menu a key of its own. Also make the build fail when a translation's placeholders or its leading or trailing blanks and line breaks differ from the English, or when menu texts shown together lack distinct keys. The failure should point to the message. No other text may change.

The catalogue keeps four texts for each message in one flat array, and two compile-time conditions guard it. One compares the array's size with `kMessageCount * kLanguageCount`. The other, `EveryEntryHasText`, rejects a null pointer or an empty string. Both are useful, but neither looks at what a text contains, so any non-empty string is accepted in any position.

The program relies on more than that. Callers fill `%d`, `%s` and `%06X` through `FormatText`, and they pass the same values whatever the language. If a translation drops a placeholder, adds one or puts a `%s` where the English has `%d`, the values no longer match the text. The operator of that language then probably sees a garbled message, while someone working in English sees nothing wrong.

Blanks at the edges of a text matter in the same way. `kGuardIntervalText`, for example, is appended directly to the configuration summary by its caller, and the value comes right after its final blank. A translator can easily lose such a blank without anyone noticing in a review, and the result is two words run together in one language only.

Menu texts carry a third convention, the `&` that marks the key opening each menu or item. Here the table already contains a mistake. The French text of `kHelpMenuText` is "&Aide", and the French view menu is "&Affichage", so both menus of the bar claim the letter A. Depending on how the toolkit resolves this, one of the two is probably unreachable by its key, or the key merely moves between them.

I fix the French text by marking another letter of the same word. "Ai&de" reads the same on screen apart from the underlined letter, and D is free in the French bar, where the other menus use F, R and A. Changing the view menu would work just as well for uniqueness, but A is the first letter of both words, so one of them has to give way, and I prefer to leave the view menu alone. The comment on message 156 gives the reason, so that nobody restores the more obvious "&Aide" later.

Correcting one string does not prevent the next mistake, so the rules belong in the build. The file already treats the table this way: it is `constexpr`, and its size and completeness are checked by `static_assert`. Further checks of the same kind cost nothing at run time and cannot be skipped. A run-time check in `MessageText` would be the wrong place, because it would repeat work on every lookup and could only discover the fault in front of the operator.

A bare yes or no would be an awkward answer for a table this long. I therefore let each check return the number of the first message at fault, or `kNoMessage`, which is -1, when all of them pass. The `static_assert` compares that result with `kNoMessage`, and compilers that print the operands of a failed comparison then give the number directly. The completeness check takes the same form and keeps its condition and its message text. Since a number is now the way to find a row, the comment above messages 137 to 144, which share a single heading, names them in order.

For the placeholders, `TakePlaceholder` cuts the next one from the front of a `std::string_view`: the `%`, any digits, and the character that follows them. `SamePlaceholders` takes them from both texts in turn until both are used up. Comparing whole placeholders rather than just counting them catches a changed type, a changed order and a changed width. In "%ddB" it takes only "%d", because the first character that is not a digit ends the placeholder.

Take an English text "Slot %d" with the translation "Steckplatz %s". Under the present lines `EveryEntryHasText` returns true, since both strings are non-empty, and the build succeeds. Under the new lines `SamePlaceholders` compares "%d" with "%s" and returns false, `FirstMistranslation` returns that message's number, and the assertion fails. With "Steckplatz %d" both sides give "%d", both views are empty after that step, and the message passes.

For the menu keys, the French bar is the natural example. With "&Aide", `MenuKey` gives 'a' for message 156 and also 'a' for "&Affichage", so `FirstMenuTextWithoutOwnKey(kMenuBar)` would return 156. The present lines accept that text without complaint. With "Ai&de" the key is 'd', which none of the three earlier menus has, and the check returns `kNoMessage`.

Keys only have to differ among texts that are on screen together, so the bar and the items of each menu form separate groups. The German "&Über Kelvane" needs some care, because its key is not an ASCII letter and takes two bytes in UTF-8. `MenuKey` returns only the first byte for such a letter. Two different accented letters in one group could therefore be reported as a clash, but a real clash can never slip through, and that is the safer direction. ASCII capitals are lowered first, so "&Save" and "&save" count as the same key.

There is one limit that the compiler cannot remove. Two placeholders of the same type can be swapped in a translation without any difference in their sequence. The About text is the clearest case, since its three placeholders are all `%s` for the version, the toolkit and the data folder. I state this limit above the table and give the order at message 159, so that a translator knows what to keep by hand.

At run time very little moves. `MessageText` reads the table through `EntryText`, the same index calculation that the checks use, so the rule "id times four plus language" is written in one place. Its range check stays in front of the lookup, and an id or language out of range still gives an empty string. The signatures stay as they are, and the only result that differs for a caller is the French text of `kHelpMenuText`.

A run-time test should pin that the French help text is "Ai&de" and that the keys of the four French menus differ. The assertions themselves are tested by every build, because a table that breaks a rule does not compile. If some existing test expects "&Aide" literally, it would need the new text; that still has to be checked. It is also worth trying each rule once by hand, by spoiling a placeholder, a trailing blank and a key in turn, to see that the build stops at the right message.

@@ -1,6 +1,8 @@
 #include "app/MessageCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -11,6 +13,10 @@
 
 // Entry id * 4 + language, languages in the order English, French, Italian, German. Where a row repeats the
 // English text, that is the wording the operators of that language are used to.
+//
+// The checks below the table hold every translation to its English text: the same placeholders in the same order,
+// and the same blanks and line breaks at the start and at the end, where callers join other text. What they cannot
+// see is two placeholders of the same type that changed places; keep those in the English order by hand.
 constexpr const char* kEntries[] = {
     // 0
     "NoName",
@@ -702,7 +708,9 @@
     "KXRRack sur %s",
     "KXRRack su %s",
     "KXRRack an %s",
-    // 137-144: what the pictures of the service list mean, shown while the mouse rests on them.
+    // 137-144, four lines each: kTelevisionTip, kRadioTip, kScrambledTip, kFreeToAirTip, kCamChosenTip,
+    // kCamNotChosenTip, kOnChannelTip, kNotOnChannelTip. What the pictures of the service list mean, shown while
+    // the mouse rests on them.
     "Television service",
     "Service de télévision",
     "Servizio televisivo",
@@ -735,7 +743,8 @@
     "Pas sur le canal de sortie %d (double-clic pour l'y mettre)",
     "Non sul canale d'uscita %d (doppio clic per metterlo)",
     "Nicht auf Ausgangskanal %d (Doppelklick zum Hinzufügen)",
-    // The main window's menu bar: menus and items ('&' marks the key that opens each from the keyboard).
+    // The main window's menu bar: menus and items ('&' marks the key that opens each from the keyboard). Texts shown
+    // together need different keys in every language; a new menu or item also goes into the lists below the table.
     // 145, kFileMenuText
     "&File",
     "&Fichier",
@@ -791,9 +800,9 @@
     "&Historique du signal",
     "&Cronologia del segnale",
     "Signal&verlauf",
-    // 156, kHelpMenuText
+    // 156, kHelpMenuText: D in French, as A already opens "&Affichage", message 153.
     "&Help",
-    "&Aide",
+    "Ai&de",
     "&Aiuto",
     "&Hilfe",
     // 157, kWindowGuideItemText
@@ -807,7 +816,7 @@
     "&Informazioni su Kelvane",
     "&Über Kelvane",
     // The About box: version, licence, the toolkit and the folder the window works in.
-    // 159, kAboutText
+    // 159, kAboutText: filled with the version, the toolkit and the data folder, in this order in every language.
     "Kelvane %s\r\nThe control program of the KXRRack DVB-T head-end\r\n\r\nCopyright 2026 Telquine. All rights "
     "reserved: distributed by Telquine to the operators of KXRRack head-ends.\r\n\r\nWindows drawn with %s\r\nData "
     "folder: %s",
@@ -975,15 +984,123 @@
 
 static_assert(std::size(kEntries) == kMessageCount * kLanguageCount, "four texts for every message");
 
-constexpr bool EveryEntryHasText() {
-    for (const char* entry : kEntries) {
-        if (entry == nullptr || entry[0] == '\0') {
+constexpr const char* EntryText(int id, int language) { return kEntries[id * kLanguageCount + language]; }
+
+// What each check below gives when all messages pass. Otherwise it gives the number of the first message at fault,
+// for the compiler to show with the comparison that failed.
+constexpr int kNoMessage = -1;
+
+constexpr int FirstMessageWithoutText() {
+    for (int id = 0; id < kMessageCount; ++id) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const char* entry = EntryText(id, language);
+            if (entry == nullptr || entry[0] == '\0') {
+                return id;
+            }
+        }
+    }
+    return kNoMessage;
+}
+static_assert(FirstMessageWithoutText() == kNoMessage, "no message may be missing in any language");
+
+// The first message with a translation that does not agree with its English text, as `agree` judges the two.
+constexpr int FirstMistranslation(bool (*agree)(std::string_view english, std::string_view translation)) {
+    for (int id = 0; id < kMessageCount; ++id) {
+        for (int language = kEnglish + 1; language < kLanguageCount; ++language) {
+            if (!agree(EntryText(id, kEnglish), EntryText(id, language))) {
+                return id;
+            }
+        }
+    }
+    return kNoMessage;
+}
+
+// Cuts `text` after its next placeholder and gives that placeholder: '%', digits if any, and the character after
+// them. Without one, gives an empty view and leaves `text` empty.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::size_t last = text.find_first_not_of("0123456789", 1);
+    const std::string_view placeholder = last == std::string_view::npos ? text : text.substr(0, last + 1);
+    text.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::string_view english, std::string_view translation) {
+    while (!english.empty() || !translation.empty()) {
+        if (TakePlaceholder(english) != TakePlaceholder(translation)) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryEntryHasText(), "no message may be missing in any language");
+static_assert(FirstMistranslation(SamePlaceholders) == kNoMessage,
+              "a translation must have the placeholders of the English text, in the same order");
+
+constexpr std::string_view kBlanks = " \r\n";
+
+constexpr std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// A text of blanks alone is all trailing: npos + 1 is 0.
+constexpr std::string_view TrailingBlanks(std::string_view text) {
+    return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+constexpr bool SameEdges(std::string_view english, std::string_view translation) {
+    return LeadingBlanks(english) == LeadingBlanks(translation) &&
+           TrailingBlanks(english) == TrailingBlanks(translation);
+}
+static_assert(FirstMistranslation(SameEdges) == kNoMessage,
+              "a translation must start and end with the blanks and line breaks of the English text");
+
+// The menu texts that are shown together: the bar, then the items of each menu.
+constexpr int kMenuBar[] = {kFileMenuText, kRackMenuText, kViewMenuText, kHelpMenuText};
+constexpr int kFileItems[] = {kSaveConfigItemText, kUploadConfigItemText, kQuitItemText};
+constexpr int kRackItems[] = {kSearchAgainItemText, kFirmwareFilesItemText, kConnectToItemText};
+constexpr int kViewItems[] = {kMessagesItemText, kSignalHistoryItemText};
+constexpr int kHelpItems[] = {kWindowGuideItemText, kAboutItemText};
+
+// The key a menu text marks, in lower case, or '\0' unless exactly one '&' stands before a character. Of a letter
+// outside ASCII this is the first byte only: two such letters may pass for one key, but no clash is missed.
+constexpr char MenuKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        text.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The first text of `menu` that marks no key, or the key of a text before it, in any language.
+template <std::size_t Count>
+constexpr int FirstMenuTextWithoutOwnKey(const int (&menu)[Count]) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (std::size_t item = 0; item < Count; ++item) {
+            const char key = MenuKey(EntryText(menu[item], language));
+            if (key == '\0') {
+                return menu[item];
+            }
+            for (std::size_t earlier = 0; earlier < item; ++earlier) {
+                if (MenuKey(EntryText(menu[earlier], language)) == key) {
+                    return menu[item];
+                }
+            }
+        }
+    }
+    return kNoMessage;
+}
+static_assert(FirstMenuTextWithoutOwnKey(kMenuBar) == kNoMessage, "each menu of the bar needs its own key");
+static_assert(FirstMenuTextWithoutOwnKey(kFileItems) == kNoMessage, "each item of File needs its own key");
+static_assert(FirstMenuTextWithoutOwnKey(kRackItems) == kNoMessage, "each item of Rack needs its own key");
+static_assert(FirstMenuTextWithoutOwnKey(kViewItems) == kNoMessage, "each item of View needs its own key");
+static_assert(FirstMenuTextWithoutOwnKey(kHelpItems) == kNoMessage, "each item of Help needs its own key");
 
 // Written once by start-up before any window exists; everything else only reads it.
 int languageIndex = kGerman;
@@ -1013,7 +1130,7 @@
     if (id < 0 || id >= kMessageCount || !IsLanguage(language)) {
         return {};
     }
-    return kEntries[id * kLanguageCount + language];
+    return EntryText(id, language);
 }
 
 }  // namespace kelvane
